A formula that cannot be computed should still report the cells it reads. Links to other workbooks already do, but reading stops at an array of constants, at a reference through several sheets such as Jan:Mar!B2, and at an area whose two end cells name different sheets, so every later cell is lost. Read past these forms, giving the cell on each sheet from Jan to Mar, and keep today's reasons. A formula with a reason must no longer share its key with a computable one, as [1]Data!A1 and Data!A1 do. A quoted name that is no sheet must also leave the token list closed by End.

The lexer has two ways to say that a formula is not computed. `mark` records a reason and reads on, so that the cells the formula names still reach the token list. `refuse` records a reason and moves `pos_` to the end of the text. Links to other workbooks use `mark`, but arrays of constants and references through several sheets use `refuse`, although their extent in the text is easy to find.

The cost shows in a formula such as `SUM(Jan:Mar!B2)+C7`. In `wordToken` the word `Jan` is followed by a colon, the next word is `Mar`, and a `!` follows, so the whole formula is refused there. The list then holds the function, its parenthesis and End. Neither `B2` on any sheet nor `C7` appears, and `C7` has nothing to do with the unsupported part. `SUM({1,2},B3)` loses `B3` in the same way.

Three places give the reason for several sheets. `wordToken` handles the unquoted form, `sheetReference` finds a colon in a quoted name such as `'Jan 1:Mar 1'`, and `reference` handles a second end on another sheet, as in `Data!A1:Other!A3`. The first two mean the same thing, so `wordToken` can pass the text `Jan:Mar` to `sheetReference` and leave the splitting to one function. The third is a different form and needs its own treatment.

For the first two I want a small span type with the first and last sheet index. Its default, -1 for both, stands for the formula's own sheet, which is the meaning -1 has in the call from `wordToken` today. `spanOf` looks up one name, or both names around the colon, and orders the two indexes, because the sheet written first may come later in the workbook. `lexer.h` describes the lookup result as the sheet's index, so I take the sheets between two indexes to be the sheets between them in the workbook.

The ends of the reference should be read once and the tokens pushed once per sheet. Calling `reference` again for each sheet with `pos_` set back would be shorter. However, its handling of a second sheet name compares that name with the current sheet, so different sheets could consume different amounts of text. A separate `areas` function that loops over `area` avoids this, and `area` itself can keep taking a single sheet index.

The tokens for the sheets need something between them. A comma would turn one argument into several and would make no sense outside a function call. The `:` operator keeps the sequence a single operand, since `A1:INDEX(...)` already needs a range built from two references. With Jan, Feb and Mar at indexes 0, 1 and 2, the new list for `Jan:Mar!B2` is the reference on sheet 0, `:`, the reference on sheet 1, `:`, and the reference on sheet 2. `C7` then follows as its own reference. Such a chain must not be evaluated, and the recorded reason is there to prevent that.

If either sheet is unknown, the lookup gives a negative index, and ordering puts that index first. One test of `first` therefore covers both names, and the existing branch yields the `#REF!` token. This also settles quoted links such as `'[Book.xlsx]Jan:Mar'!A1`. The bracket stays in one of the two names, so the lookup should fail, and the first reason recorded is still the link.

For `Data!A1:Other!A3` I mark the formula, set `pos_` back to the colon and push `Data!A1` alone. The colon is then read as an operator and `Other!A3` as a reference of its own, so both cells are reported. A sheet name there without its closing quote is safe too. `quotedSheet` has already recorded its reason, and the second attempt at the same quote ends the reading. Whole columns such as `Data!A:Other!B` still stop, because `A` alone is no cell; their reason stays the one about several sheets, since `mark` keeps the first.

An array of constants contains no references, so it only has to be stepped over. The scan needs to know about quotes, because in `{"a}b",1}` the first brace belongs to a text. Toggling a flag at each quote also handles a doubled quote, which toggles it twice. If no closing brace follows, the scan ends at the end of the text and the reason is already recorded, so the outcome there is as it is now.

I do not want to drop the array silently, because `{1,2}*B3` would then begin with an operator that has no left operand. A new token kind would belong in the header and would concern the parser as well. A Text token holding the array's source is enough for a formula that is not computed, and it keeps `{1,2}` and `{1,3}` apart in the key.

That leads to the key itself. `[1]Data!A1` marks the link, skips the bracket and then produces the same tokens as `Data!A1`, so the two have equal keys today although only one can be computed. The new forms would add more such pairs: `{1,2}` would encode like the text `"{1,2}"`. Anything that shares a compiled formula by key could then give one formula the other's verdict. I append `!` and the reason to the key once the loop is finished. Every token in the key starts with a letter, so `!` cannot be mistaken for one, and copies of one formula with the same reason still agree.

This only works if each path reaches the end of `run`. The branch for a quoted name that is not followed by `!` returns `out_` directly, which also skips the End token that the parser relies on. Turning it into an ordinary `refuse` lets the loop end by itself, so `'abc'+1` gets End and a key with its reason.

The recalculator passes the result of `lex` straight to `parse`, and in another place it lexes a formula's text itself. It is probably safe for the parser to meet the longer lists, because marked links already give it a full list together with a reason. I still have to check that `parse` keeps the lexer's reason and that nothing evaluates a `:` across sheets when a reason is set. The reason texts stay as they are, so messages built from them should not change.

Tests should pin the token list for `SUM(Jan:Mar!B2)+C7`, with the sheets written in either order and also in quotes, and check that the reason is still "a reference through several sheets". Others should cover `SUM({"a}b",1},B3)`, an array without its brace, `Data!A1:Other!A3`, and an unknown sheet in a span. One more should assert that `[1]Data!A1` and `Data!A1` have different keys, and one that `'abc'+1` ends with End.

@@ -1,11 +1,13 @@
 /*
  * Turns formula text into a token list for a formula in the cell at `row` and `column`, resolving
  * sheet names through the SheetLookup callback (an index, or negative when no such sheet exists).
- * Each token is appended to `tokens` and also encoded into the byte string `key`, so two formulas
- * get the same key exactly when their token sequences match. Relative parts of references are
- * stored as offsets from the formula's cell, so a formula copied down a column keeps the same key.
+ * Each token is appended to `tokens` and also encoded into the byte string `key`, which ends with
+ * the reason when the formula cannot be computed. So two formulas get the same key exactly when
+ * their token sequences and their reasons match. Relative parts of references are stored as
+ * offsets from the formula's cell, so a formula copied down a column keeps the same key.
  * Some forms stop reading with a reason (refuse); others only record the reason and read on
- * (mark). The list always ends with an End token.
+ * (mark): links to other workbooks, arrays of constants and references through several sheets.
+ * The list always ends with an End token.
  */
 #include "hosts/formula/lexer.h"
 
@@ -72,7 +74,15 @@
     void text();
     void error();
     void wordToken();
-    bool reference(int sheet, std::string_view first);
+    // The sheets a reference runs through, by index; -1 for both is the formula's own sheet.
+    struct SheetSpan {
+        int first = -1, last = -1;
+        bool known() const { return first >= 0; }
+    };
+    void array();
+    SheetSpan spanOf(std::string_view sheet) const;
+    bool reference(const SheetSpan& sheets, std::string_view first);
+    bool areas(const SheetSpan& sheets, const Part& a, const Part& b);
     bool area(int sheet, const Part& a, const Part& b);
     std::string quotedSheet();
     void sheetReference(std::string_view sheet);
@@ -219,10 +229,64 @@
     return true;
 }
 
-// A reference starting with the word just read; false when the word is none.
-bool Lexer::reference(int sheet, std::string_view first) {
+// The same area on every sheet of the span; false when a and b are no two ends of an area.
+bool Lexer::areas(const SheetSpan& sheets, const Part& a, const Part& b) {
+    for (int sheet = sheets.first; sheet <= sheets.last; ++sheet) {
+        // The sheets are joined by the range operator, so that they stay one operand for the
+        // parser; a comma would split them into several arguments.
+        if (sheet != sheets.first) {
+            Token joint = token(TokenKind::Operator);
+            joint.op = ':';
+            push(std::move(joint));
+        }
+        if (!area(sheet, a, b)) return false;
+    }
+    return true;
+}
+
+// An array of constants names no cells. It is passed over as one Text token holding its source,
+// so that the formula around it can be read on.
+void Lexer::array() {
+    mark("an array of constants");
+    const std::size_t start = pos_;
+    bool quoted = false;
+    for (++pos_; pos_ < f_.size(); ++pos_) {
+        // A doubled quote inside a text switches twice and so changes nothing.
+        if (f_[pos_] == '"') quoted = !quoted;
+        // A brace inside a text does not close the array.
+        if (f_[pos_] == '}' && !quoted) {
+            ++pos_;
+            Token t = token(TokenKind::Text);
+            t.text = f_.substr(start, pos_ - start);
+            return push(std::move(t));
+        }
+    }
+    // Without its closing brace the array runs to the end, and nothing is left to read.
+}
+
+// The sheets named before a "!": a single one, or those from the first to the last of "Jan:Mar".
+// The span is not known when the workbook lacks a sheet it names.
+Lexer::SheetSpan Lexer::spanOf(std::string_view sheet) const {
+    const std::size_t colon = sheet.find(':');
+    if (colon == std::string_view::npos) {
+        const int index = sheets_(sheet);
+        return SheetSpan{index, index};
+    }
+    const int from = sheets_(sheet.substr(0, colon));
+    const int to = sheets_(sheet.substr(colon + 1));
+    // The sheet written first may come later in the workbook; a negative index always ends up
+    // in first.
+    return from <= to ? SheetSpan{from, to} : SheetSpan{to, from};
+}
+
+// A reference starting with the word just read, on each sheet of the span; false when the word is
+// none.
+bool Lexer::reference(const SheetSpan& sheets, std::string_view first) {
     Part a;
     if (!readPart(first, a)) return false;
+    // A single cell needs both a row and a column; "B" or "7" alone is no reference and is read as
+    // a name.
+    const bool cell = a.hasRow && a.hasColumn;
     if (at(':')) {
         // save lets the lexer go back to the colon when no second end follows.
         const std::size_t save = pos_++;
@@ -230,24 +294,24 @@
         std::string_view second = word();
         // Data!A1:Data!A3 names its sheet at both ends; another sheet there reads through
         // several.
-        if (sheet >= 0 && (at('!') || (second.empty() && at('\'')))) {
+        if (sheets.known() && (at('!') || (second.empty() && at('\'')))) {
             const std::string named = second.empty() ? quotedSheet() : std::string(second);
-            // A second sheet name must name the same sheet as the first.
-            if (!at('!') || sheets_(named) != sheet) {
-                refuse("a reference through several sheets");
-                return true;
+            // A second sheet name must name the same single sheet as the first. Otherwise the
+            // lexer goes back to the colon, and the second end is read as a reference of its own.
+            if (!at('!') || sheets.first != sheets.last || sheets_(named) != sheets.first) {
+                mark("a reference through several sheets");
+                pos_ = save;
+                return cell && areas(sheets, a, a);
             }
             ++pos_;
             second = word();
         }
         // A second end followed by ! belongs to another sheet reference, so the colon is not
         // taken.
-        if (readPart(second, b) && !at('!') && area(sheet, a, b)) return true;
+        if (readPart(second, b) && !at('!') && areas(sheets, a, b)) return true;
         pos_ = save;
     }
-    // A single cell needs both a row and a column; "B" or "7" alone is no reference and is read as
-    // a name.
-    return a.hasRow && a.hasColumn && area(sheet, a, a);
+    return cell && areas(sheets, a, a);
 }
 
 std::string Lexer::quotedSheet() {
@@ -270,21 +334,20 @@
     return name;
 }
 
-// After "Sheet!": the reference on that sheet.
+// After "Sheet!" or "First:Last!": the reference on that sheet, or on each sheet of the span.
 void Lexer::sheetReference(std::string_view sheet) {
     ++pos_;  // the "!"
-    // A workbook link is marked, but the reference is still read for the cells it names.
+    // A workbook link or a span of sheets is marked, but the reference is still read for the cells
+    // it names.
     if (sheet.find('[') != std::string_view::npos) mark("a link to another workbook");
-    if (sheet.find(':') != std::string_view::npos) {
-        return refuse("a reference through several sheets");
-    }
+    if (sheet.find(':') != std::string_view::npos) mark("a reference through several sheets");
     // Sheet1!#REF! is read as the error itself.
     if (at('#')) return error();
-    const int index = sheets_(sheet);
+    const SheetSpan sheets = spanOf(sheet);
     const std::string_view w = word();
     // On an unknown sheet, the reference is still used up, both ends of it, and becomes a #REF!
     // error token.
-    if (index < 0) {
+    if (!sheets.known()) {
         Part p;
         if (!readPart(w, p)) return refuse("a malformed reference");
         if (at(':')) {
@@ -295,7 +358,7 @@
         t.op = static_cast<char>(ErrorCode::Ref);
         return push(std::move(t));
     }
-    if (!reference(index, w)) refuse("a malformed reference");
+    if (!reference(sheets, w)) refuse("a malformed reference");
 }
 
 void Lexer::wordToken() {
@@ -316,12 +379,12 @@
         // Looks past the colon for a ! that would make the word the first of several sheets;
         // otherwise goes back to the colon.
         word();
-        if (at('!')) return refuse("a reference through several sheets");
+        if (at('!')) return sheetReference(f_.substr(start, pos_ - start));
         pos_ = save;
     }
     if (w.empty() || w.front() == '[') return refuse("a link to another workbook");
-    // Sheet index -1 stands for the formula's own sheet.
-    if (reference(-1, w)) return;
+    // The default span stands for the formula's own sheet.
+    if (reference(SheetSpan{}, w)) return;
     const std::string upper = upperCase(w);
     if (upper == "TRUE" || upper == "FALSE") {
         Token t = token(TokenKind::Boolean);
@@ -364,8 +427,11 @@
             const std::string sheet = quotedSheet();
             // A quoted name must be followed by !; anything else ends lexing with what was read so
             // far.
-            if (!at('!')) return refuse("a quoted name that is no sheet"), std::move(out_);
-            sheetReference(sheet);
+            if (at('!')) {
+                sheetReference(sheet);
+            } else {
+                refuse("a quoted name that is no sheet");
+            }
         } else if (c == '[') {
             mark("a link to another workbook");
             const std::size_t end = f_.find(']', pos_);
@@ -373,7 +439,7 @@
             // none.
             pos_ = end == std::string_view::npos ? f_.size() : end + 1;
         } else if (c == '{') {
-            refuse("an array of constants");
+            array();
         } else if (isWordChar(c)) {
             wordToken();
         } else {
@@ -398,6 +464,12 @@
             push(std::move(t));
         }
     }
+    // [1]Data!A1 and Data!A1 have the same tokens, but only the second can be computed, so the
+    // reason belongs to the key. Tokens start with a letter there, never with a "!".
+    if (!out_.unsupported.empty()) {
+        out_.key += '!';
+        out_.key += out_.unsupported;
+    }
     // The parser can rely on this End token even for an empty formula.
     out_.tokens.push_back(token(TokenKind::End));
     return std::move(out_);
